Both contract list builders spell out every row as three separate parallel lists: shown text, CSV text and sort keys. A contract, client or amount is therefore repeated in each list and again in the other builder, and a field added or moved in only one list silently misaligns the columns. State each field's three forms together, and share what both builders have in common. Screen, CSV and sorting results must stay exactly the same.

Each builder loop appends a row as three brace lists, one for the shown texts, one for the written texts and one for the sort keys. The lists are tied together only by position, so the amount in figureContractsList is the fourth entry of each list, while in unclassifiedContractsList it is the third. The compiler accepts lists of different lengths, so a forgotten or swapped entry in one of them would only appear at run time, as a wrong column or an index out of range. The knowledge of what an amount looks like is also split: shownAmount and writtenAmount cover two of its forms, and each builder adds c.amount.units() for the third by hand.

I want the unit of code to be a field rather than a form. A small addField takes the shown text, the written text and the key, and appends one entry to each list, so the three always grow together. On top of it, addAmount holds all three forms of an amount in one place, which makes shownAmount and writtenAmount unnecessary. Both builders start with the contract and the client, so rowFor produces that common start, including the contractKey call.

I considered one generic builder for both lists, driven by column descriptions. With only two lists of four columns each, the table of accessors would be longer and harder to read than the loops it replaces. Changing Row itself into a list of fields would be tidier still, but the tests read rows.at(0).shown directly, and Row is declared in the header, so its layout stays as it is. The helpers remain local to this file.

Take a counted contract "0042" of client "Jan" with an amount of 1234.5 złoty. Today its shown list ends in "Tak" and "1 234,50", with a non-breaking space between the groups; its written list ends in "1" and "1234,50"; and its keys end in true and 12345000. With the new code, rowFor supplies the contract and client entries, addField appends "Tak", "1" and true, and addAmount appends the same two texts and 12345000. An unclassified contract with the same amount and the message "brak" gets the amount third and "brak" fourth in all three lists, as it does now. An uncounted contract still gives "Nie", "0" and false.

The key types need care, because sorting depends on them. The key parameter is a QVariant, so the bool flag and the qint64 units convert just as they do inside the present brace list, and an amount does not turn into text. An empty message is still appended as an entry, so it cannot shift a column. A test should pin down that shown, written and sortKeys have as many entries as captions in both lists, and should compare one full row of each, including an uncounted contract and the type of the amount key. Existing callers need no change, since both builder signatures and the row contents are the same.

@@ -36,16 +36,25 @@
     return ok ? QVariant(n) : QVariant(contract);
 }
 
-QString shownAmount(db::Money amount)
+// The start that the rows of both lists share: the contract and its client.
+ContractsList::Row rowFor(const QString &contract, const QString &client)
 {
-    return numbers::money(amount);
+    return {{contract, client}, {contract, client}, {contractKey(contract), client}};
 }
 
-QString writtenAmount(db::Money amount)
+// Appends one field in its three forms, which keeps the row's lists parallel.
+void addField(ContractsList::Row &row, const QString &shown, const QString &written, const QVariant &sortKey)
+{
+    row.shown << shown;
+    row.written << written;
+    row.sortKeys << sortKey;
+}
+
+void addAmount(ContractsList::Row &row, db::Money amount)
 {
     // The CSV form is db::Money's own two-decimal text with a comma separator, not the reading
     // format that numbers::money gives.
-    return amount.format(2, u',');
+    addField(row, numbers::money(amount), amount.format(2, u','), amount.units());
 }
 
 } // namespace
@@ -92,10 +101,11 @@
         // Each contract is stored three ways: shown with Tak/Nie for the counted flag, written
         // with 1/0, and as keys in which the flag stays a bool and the amount its raw units, so
         // amounts sort as numbers rather than as text.
-        list.rows.append(
-            {{c.contract, c.client, c.counted ? QStringLiteral("Tak") : QStringLiteral("Nie"), shownAmount(c.amount)},
-             {c.contract, c.client, c.counted ? QStringLiteral("1") : QStringLiteral("0"), writtenAmount(c.amount)},
-             {contractKey(c.contract), c.client, c.counted, c.amount.units()}});
+        ContractsList::Row row = rowFor(c.contract, c.client);
+        addField(row, c.counted ? QStringLiteral("Tak") : QStringLiteral("Nie"),
+                 c.counted ? QStringLiteral("1") : QStringLiteral("0"), c.counted);
+        addAmount(row, c.amount);
+        list.rows.append(row);
     }
     return list;
 }
@@ -109,9 +119,10 @@
         {}};
     list.rows.reserve(contracts.size());
     for (const store::UnclassifiedContract &c : contracts) {
-        list.rows.append({{c.contract, c.client, shownAmount(c.amount), c.message},
-                          {c.contract, c.client, writtenAmount(c.amount), c.message},
-                          {contractKey(c.contract), c.client, c.amount.units(), c.message}});
+        ContractsList::Row row = rowFor(c.contract, c.client);
+        addAmount(row, c.amount);
+        addField(row, c.message, c.message, c.message);
+        list.rows.append(row);
     }
     return list;
 }
